The real permanence files are checked only exactly as they lie on disk. That leaves several documented rules of the parser untested at real size: a leading UTF-8 byte order mark, a blank line among the spins, an early "=" line with more text after it, and a spin outside 0 to 36 deep in the data. Please cover these four situations with the real tables, including the reported line and value for the bad spin. The existing checks must stay, and tables whose data is absent must still be skipped.

Today LoadsEverySpinInOrder reads one real file, hands the unchanged bytes to parsePermanence, requires PermanenceStatus::Ok and compares the spins with naiveSpins. That is a strong check of the normal path. It says nothing about what happens when the same amount of data contains something unusual.

The parser's header promises more than that. A leading UTF-8 byte order mark is ignored, a blank line in the data is skipped, an item that begins with "=" ends the data, and a spin outside 0 to 36 gives NumberOutOfRange with a 1-based errorLine and an errorValue. An error in any of these may show up only after many lines, for example a line counter that misses some of the lines it passes. The real tables are a good place to test that, since the first one alone has 187'630 spins.

I derive the variants from the real bytes in memory instead of adding new data files. The larger data is not present everywhere, and a second copy that differs by one line would be hard to keep in step. A small handwritten string would be simpler still, but it would not put the unusual line deep inside a long file, which is the point here.

For that I need a place in the middle of the spins that is certain to be the start of a line. middleOfSpins steps over four line feeds to pass the header, takes the first "=" line or the end of the bytes as the limit, and returns the position after the next line feed from halfway. The layout it relies on is the one described in the comment on naiveSpins: CR LF lines, four header lines and a "=" line that ends the data.

A short input shows the arithmetic. Take "Spielbank X", "T", "D", "P", "1", "2" and "=", each followed by CR LF. The header occupies 22 bytes, so the spins begin at offset 22, and the line feed before "=" is at offset 27. Halfway is offset 24, which is itself a line feed, so the function returns 25, the start of the line that holds 2. The search for "=" starts one byte before the first data line, so a "=" directly after the header would be found too.

With that same input, inserting "37" at offset 25 makes it line 6, because five line feeds come before it. The new test computes its expected line in exactly this way, by counting line feeds before the insertion point and adding one. It expects NumberOutOfRange, errorLine 6 for this input, errorValue 37 and no spins, since the header declares spins empty unless the status is Ok. The value 37 is the nearest whole number above the allowed range, so the test also sits close to the bound.

For the early end I insert a "=" line followed by a "37" line. In the short input the parser should then return Ok with the single spin 1. The 37 has a purpose: if the parser carried on past the "=" line, it would meet an invalid spin and the status check would fail. The expected spins come from naiveSpins on the bytes before the insertion point, so the expectation does not depend on how the counting function itself treats the new "=" line.

For the blank line I insert a "-----" line and then an empty line. Neither is a spin, so the result has to equal naiveSpins of the untouched bytes. A parser that took the blank line for an empty item would produce one extra 0 in the middle, and the vector comparison would catch it. The separator is there because a blank line next to one is a natural combination, and the documented rules cover both.

The byte order mark goes in front of "Spielbank". I replace whatever comes before that word, which is normally nothing, so the variant has exactly one mark even if a data file already carries one. The test compares the header with the header of the unmarked bytes and the spins with naiveSpins. The header comparison matters because a mark left in the first item would otherwise go unnoticed when the spins are correct. The expected header texts themselves remain checked in LoadsEverySpinInOrder.

All of these tests need the file contents and the same skip when the data is missing. Repeating the readFile block in each body would be easy to get wrong, so I move it into SetUp of RealPermanence and keep the bytes as a member. GoogleTest does not run the test body after GTEST_SKIP in SetUp, so no test works on an empty string. The skip message keeps its wording, and the existing test keeps its assertions and merely stops reading the file itself.

I avoid any variant that adds valid spins. The parser has a TooManySpins status for more spins than the trainer can hold, and I would have to check that limit before lengthening the large table. The mark, the separator and the blank line add no spins, the early end shortens the list, and the inserted 37 is rejected. None of the expectations therefore depends on that limit.

The code needs two more standard headers: algorithm for std::count and std::min, and cstddef for std::size_t. The count is converted to std::size_t before one is added, so it compares with errorLine without mixing signed and unsigned values. Each test works on its own fixture object and changes a copy of the bytes, so the untouched contents remain available for the expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +27,17 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The start of a line about halfway through the spins of such a file: past the
+// four header lines, and no further than the "=" line if there is one.
+std::size_t middleOfSpins(const std::string& bytes) {
+    std::size_t begin = 0;
+    for (int i = 0; i < 4; ++i) {
+        begin = bytes.find('\n', begin) + 1;
+    }
+    const std::size_t end = std::min(bytes.find("\n=", begin - 1), bytes.size());
+    return bytes.find('\n', begin + (end - begin) / 2) + 1;
 }
 
 // The numbers of a file in the casino's own layout, counted the simple way:
@@ -68,14 +81,20 @@
     *os << f.name;
 }
 
-class RealPermanence : public testing::TestWithParam<RealFile> {};
+// Holds the bytes of the real file; skips the test where the file is missing.
+class RealPermanence : public testing::TestWithParam<RealFile> {
+protected:
+    void SetUp() override {
+        if (!readFile(realFile(GetParam().name), bytes)) {
+            GTEST_SKIP() << "shared data not present: " << GetParam().name;
+        }
+    }
+
+    std::string bytes;
+};
 
 TEST_P(RealPermanence, LoadsEverySpinInOrder) {
     const RealFile& f = GetParam();
-    std::string bytes;
-    if (!readFile(realFile(f.name), bytes)) {
-        GTEST_SKIP() << "shared data not present: " << f.name;
-    }
     const sorvik1::Permanence p = sorvik1::parsePermanence(bytes);
     ASSERT_EQ(p.status, sorvik1::PermanenceStatus::Ok);
     ASSERT_EQ(p.spins.size(), f.spins);
@@ -92,6 +111,46 @@
     EXPECT_EQ(p.spins, naiveSpins(bytes));
 }
 
+TEST_P(RealPermanence, IgnoresALeadingByteOrderMark) {
+    std::string marked = bytes;
+    marked.replace(0, marked.find("Spielbank"), "\xEF\xBB\xBF");
+    const sorvik1::Permanence p = sorvik1::parsePermanence(marked);
+    ASSERT_EQ(p.status, sorvik1::PermanenceStatus::Ok);
+    EXPECT_EQ(p.header, sorvik1::parsePermanence(bytes).header);
+    EXPECT_EQ(p.spins, naiveSpins(bytes));
+}
+
+TEST_P(RealPermanence, SkipsASeparatorAndABlankLineAmongTheSpins) {
+    std::string spaced = bytes;
+    spaced.insert(middleOfSpins(bytes), "-----\r\n\r\n");
+    const sorvik1::Permanence p = sorvik1::parsePermanence(spaced);
+    ASSERT_EQ(p.status, sorvik1::PermanenceStatus::Ok);
+    EXPECT_EQ(p.spins, naiveSpins(bytes));
+}
+
+// The 37 after the "=" line would be an error if it were read.
+TEST_P(RealPermanence, StopsAtAnEarlyEndLine) {
+    const std::size_t middle = middleOfSpins(bytes);
+    std::string ended = bytes;
+    ended.insert(middle, "=\r\n37\r\n");
+    const sorvik1::Permanence p = sorvik1::parsePermanence(ended);
+    ASSERT_EQ(p.status, sorvik1::PermanenceStatus::Ok);
+    EXPECT_EQ(p.spins, naiveSpins(bytes.substr(0, middle)));
+}
+
+TEST_P(RealPermanence, ReportsTheLineOfASpinOutOfRange) {
+    const std::string before = bytes.substr(0, middleOfSpins(bytes));
+    const auto linesBefore =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::string broken = bytes;
+    broken.insert(before.size(), "37\r\n");
+    const sorvik1::Permanence p = sorvik1::parsePermanence(broken);
+    ASSERT_EQ(p.status, sorvik1::PermanenceStatus::NumberOutOfRange);
+    EXPECT_EQ(p.errorLine, linesBefore + 1);
+    EXPECT_EQ(p.errorValue, 37);
+    EXPECT_TRUE(p.spins.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wiesbaden, RealPermanence,
     testing::Values(
